Sealing a pilot log gets slower as the log grows. The checksum advances through the text one character at a time, and each step waits for the one before. Building the sealed file also copies the whole text just to append a short seal line, then converts that copy. For logs that run to megabytes this is wasted work whenever a log is written. Make the checksum take several characters per step, and stop copying the full text before conversion. Every seal value and every byte of the sealed output must stay exactly as today, so existing files remain valid.

The checksum in `crc16` is a table-driven CRC with polynomial 0x1021. For each character it shifts the 16-bit register left by eight and XORs in one entry of `kCrcTable`, chosen by the register's high byte and the character. The comment above the table already says why speed matters: a log of a hundred long flights is megabytes. The table removes the eight-iteration bit loop from the hot path, but it still leaves one step per character, and each step needs the register that the previous step produced. The processor therefore cannot overlap much of the work.

`sealedBytes` adds a second cost. It builds `std::string(text) + sealLine(text)`, a full copy of the log made only to carry a few more characters, and then passes it to `textModeBytes`, which produces another string of at least that size. The program writes its logs through this function, so each write pays for the intermediate copy.

For the checksum I use the linearity of the CRC. Starting from zero, the register after four bytes is the XOR of four independent contributions: the first byte followed by three zero bytes, the second followed by two, the third followed by one, and the fourth alone. One table for each count of trailing zeros turns four dependent steps into four lookups that can run side by side. A register that is not zero needs no extra table. It holds two bytes, so its high byte is XORed into the first character of the step and its low byte into the second, while the third and fourth characters go in unchanged.

The extra tables follow from the first one. If `value` is the entry for a byte followed by some number of zeros, one more zero byte gives `(value << 8) ^ tables[0][value >> 8]`, which is the ordinary single-byte step with a zero character. I build them in the same `constexpr` lambda, so nothing has to be initialised at run time. Four tables of 256 two-byte entries take 2048 bytes instead of 512. A wider stride would save more steps but cost more cache, and four seems a sensible balance for text of this size.

A small input shows that the two forms agree. Take the four bytes 0, 0, 1, 0. Today the register stays 0 for two steps, becomes 0x1021 after the byte 1, and becomes 0x3331 after the last zero, because 0x2100 XOR the entry 0x1231 is 0x3331. With the new tables the whole input is one step: three lookups give 0, and `kCrcTables[1][1]` is 0x3331. For "123456789" the known result is 0x31C3. Today that takes nine steps; it will take two steps of four and one single-character step, with the same result.

Lengths that are not a multiple of four need a tail loop, which keeps today's single-character formula with the first table. Texts shorter than four characters use only that loop, and an empty text runs neither loop and still gives 0. The condition `text.size() - i >= kCrcStride` cannot underflow, because `i` never passes the size. Characters must still be converted to `unsigned char` before they index a table, since a byte above 0x7F could otherwise become a negative index.

For `sealedBytes` I convert the text and the seal line separately and join the results. `textModeBytes` turns every line feed into CR LF, and the seal line begins with a digit, so no line end spans the join and the bytes are identical. For the text "123456789" both forms give the nine digits, then 12739, then CR LF. Appending may still make the converted string grow once, but the full copy before conversion disappears.

Signatures and results do not change, so callers need nothing new. Existing tests already pin 0x31C3 for "123456789" and 0 for the empty text. A useful further test would compare `crc16` with a plain bit-by-bit calculation for each length from 0 to about 12, including bytes above 0x7F, so that every tail length after a full step is covered. Another could check that `sealedBytes` on a text of several lines equals the conversion of the joined text.

@@ -9,28 +9,49 @@
 
 namespace {
 
-// The register after shifting each byte value through it from zero: a pilot log file of a
-// hundred long flights is megabytes, and the table makes it one step per character.
-constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
-    std::array<std::uint16_t, 256> table{};
+// The characters crc16 takes in one step.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// kCrcTables[n][b] is the register after shifting the byte b and then n zero bytes through
+// it from zero: a pilot log file of a hundred long flights is megabytes, and the tables
+// make it one step per kCrcStride characters.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+    std::array<CrcTable, kCrcStride> tables{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         auto value = static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 0x8000) ? static_cast<std::uint16_t>((value << 1) ^ 0x1021)
                                      : static_cast<std::uint16_t>(value << 1);
         }
-        table[byte] = value;
+        tables[0][byte] = value;
     }
-    return table;
+    for (std::size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint16_t value = tables[zeros - 1][byte];
+            tables[zeros][byte] =
+                static_cast<std::uint16_t>((value << 8) ^ tables[0][value >> 8]);
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
 
 std::uint16_t crc16(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::uint16_t value = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        value = static_cast<std::uint16_t>((value << 8) ^ kCrcTable[(value >> 8) ^ byte]);
+    std::size_t i = 0;
+    // The register is two bytes wide, so it joins the first two characters of a step only.
+    for (; text.size() - i >= kCrcStride; i += kCrcStride) {
+        value = static_cast<std::uint16_t>(kCrcTables[3][(value >> 8) ^ byteAt(i)] ^
+                                           kCrcTables[2][(value & 0xFF) ^ byteAt(i + 1)] ^
+                                           kCrcTables[1][byteAt(i + 2)] ^
+                                           kCrcTables[0][byteAt(i + 3)]);
+    }
+    for (; i < text.size(); ++i) {
+        value = static_cast<std::uint16_t>((value << 8) ^ kCrcTables[0][(value >> 8) ^ byteAt(i)]);
     }
     return value;
 }
@@ -54,7 +75,9 @@
 }
 
 std::string sealedBytes(std::string_view text) {
-    return textModeBytes(std::string(text) + sealLine(text));
+    // No line end spans the join, so the two parts are converted apart: the text needs no
+    // copy of its own to carry the seal line.
+    return textModeBytes(text) + textModeBytes(sealLine(text));
 }
 
 bool checkSeal(const std::filesystem::path& path, bool strip) {
